The window replication tests should be trusted when they pass. Today their waits use Qt Test's macros inside googletest cases. A wait that runs out only returns from the test body, so googletest may record no failure. Where several kinds of change are made, each kind happens exactly once, so swapped counters on the panel would go unnoticed. The continued run is checked with a single insert.

Make a timed-out wait fail the googletest case and say what the panel showed. Use counts that tell the kinds apart. Also cover updates and deletes made between runs, rolled-back transactions, and changes to a table outside the session.

The replication tests wait for the panel with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When such a comparison runs out of time, the macro records the mismatch with Qt Test and returns from the enclosing function. Here that function is the body of a googletest TEST_F. The early return is not a googletest failure by itself, so the case can end as passed with everything after the wait skipped.

The test program's main function may connect the two frameworks, and that still has to be checked. I don't want these cases to depend on it either way. A wait in a googletest case should hand its verdict to googletest directly, and the file already uses ASSERT_TRUE on the Boolean result of WaitForRunEnd for this very purpose.

Take a run that never reaches streaming. With the present lines, the test of one table waits 60000 ms for lblReplicationState, returns, and never evaluates the checks on Count("items") or the output lines. With the new lines, ASSERT_TRUE receives a failed AssertionResult. Its message names the label, the text it reads, the text expected, the panel's error text and the page's output. Those are the facts one needs first when a server-backed test fails on another machine.

The second weakness lies in the example data. The test of one table makes one insert, one update and one delete, and then expects the text "1" from three labels. If the panel wrote the number of deletes into the label for inserts and the other way round, all three comparisons would still hold. The test of several tables has the same flaw with one insert and one delete.

I therefore give every kind its own number. The test of one table makes three inserts, two updates and one delete, so the labels have to read 3, 2 and 1. With inserts and deletes swapped, the labels would read 1, 2 and 3, and the wait would fail. The accessible description of the updates label has to follow its text, so that check now expects "2" instead of "1".

I write each change as a statement of its own and let each touch a different key. A single insert statement with three rows would raise the question whether the panel counts rows or statements, and the present checks don't answer it. Separate statements keep the expectation on ground the existing test already covers, where one statement affecting one row counts as one change.

For the wait itself I use one function, PanelShows, which takes pairs of label name and expected text and polls with QTest::qWaitFor until all of them hold at the same moment. Wrapping each old macro one for one would also report failures, but it would lose something useful. If the labels are checked one after another, a counter that briefly shows the right value and then climbs past it can still satisfy its own comparison.

Checking them together closes that gap when the last statement is of a kind that occurs nowhere else in the example. Once the delete count reads 1, every earlier change has already been handled, so an insert count that is too high can't match any more. The two new cases rest on this ordering, and each of them ends its SQL with its only committed delete on the session's table.

The limit becomes 60000 ms for every panel wait. The present limits are 60000 ms for the state and for the continued run, and 30000 ms for each count. Using the larger value for all means that no single wait gets shorter, while the counts of one step now share one limit instead of adding up. Since the poll ends as soon as the texts match, a passing run isn't slowed down by the higher limit.

The continued run deserves more than its present single insert with key 5. An update or a delete made while no run exists has to come from the binary log after the checkpoint as well, and nothing in that part of the test checks it. I make two inserts, one update and three deletes between the runs and expect 2, 1 and 3. The first run showed 3, 2 and 1, so counts carried over from it, or changes applied a second time, would be noticed.

Before the second run starts I also check that the collection still holds 5 documents. The snapshot brings 3 rows, the first run adds 3 and removes 1, so 5 is what the stopped run leaves behind. This makes it explicit that the later changes really arrive with the next run. The existing comparison of table and collection, and the check that no new snapshot is announced, stay as they are.

The test of several tables now spreads three inserts and two updates over both items and notes, with one delete in items. Its panel has one label per kind for the whole run, so the labels should show the totals 3, 2 and 1. The two comparisons of table and collection then cover an update in each table, where the present data has none.

Two new cases cover what must not arrive. In the first, a committed transaction makes two inserts and one update, then another transaction inserts a row, deletes all rows and rolls back, and finally one row is deleted. The expected counts are 2, 1 and 1. In the second, a table that is not in the session receives two inserts before the session's own table gets one insert and one delete. The insert count must be 1, and no collection may appear to hold rows of the other table.

Starting and stopping such a run would otherwise be repeated in each case, so the fixture gets StartReplicating and StopReplicating. The first returns the convert page only once the panel says streaming, and a null pointer otherwise, which the caller asserts on. The test of one table keeps its own steps for starting, because it inspects the summary page between choosing the Load Type and clicking Next. Its first stop also stays, since that one deliberately uses the panel's own button and checks the stopping state.

@@ -31,6 +31,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,33 @@
         if (line.startsWith(start))
             return true;
     return false;
+}
+
+// Labels of the replication panel with the texts they are to show.
+using TPanelTexts = std::vector<std::pair<const char *, QString>>;
+
+constexpr int PanelWaitMilliseconds = 60000;
+
+// Waits until the panel shows all of the texts at once. A wait that runs out is a failure for
+// googletest (Qt Test's QTRY_ macros only return from the test), told with what the page shows.
+testing::AssertionResult PanelShows(TWizardDlg *page, const TPanelTexts &expected)
+{
+    const auto allShown = [&] {
+        for (const auto &[label, value] : expected)
+            if (text(page, label) != value)
+                return false;
+        return true;
+    };
+    if (QTest::qWaitFor(allShown, PanelWaitMilliseconds))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not shown within " << PanelWaitMilliseconds << " ms:";
+    for (const auto &[label, value] : expected)
+        failure << "\n  " << label << " reads \"" << text(page, label).toStdString()
+                << "\", expected \"" << value.toStdString() << "\"";
+    failure << "\nerror: " << text(page, "lblReplicationError").toStdString() << "\noutput:\n"
+            << TWizardTest::OutputLines(page).join('\n').toStdString();
+    return failure;
 }
 
 } // namespace
@@ -82,6 +111,33 @@
         TWizardTest::Click(target, "btnKeyToId");
         TWizardTest::Click(target, "btnNext");
         return TWizardTest::Page(wizard, "SimpleSummaryDlg");
+    }
+
+    // Chooses "Replicate (continuous)" on the summary page and starts the run: the convert
+    // page once its panel says streaming, null when it does not come to that.
+    TWizardDlg *StartReplicating(TConvertWizard &wizard, TWizardDlg *summary,
+                                 const char *convertPage = "OutputDlg")
+    {
+        if (!summary)
+            return nullptr;
+        TWizardTest::Choose(Child<QComboBox>(summary, "cbbSummaryLoadType"),
+                            "Replicate (continuous)");
+        TWizardTest::Click(summary, "btnNext");
+        TWizardDlg *convert = TWizardTest::Page(wizard, convertPage);
+        if (!convert)
+            return nullptr;
+        const testing::AssertionResult streaming =
+            PanelShows(convert, {{"lblReplicationState", "streaming"}});
+        EXPECT_TRUE(streaming);
+        return streaming ? convert : nullptr;
+    }
+
+    // Ends the run with the page's Stop and waits until the panel can say so.
+    void StopReplicating(TConvertWizard &wizard, TWizardDlg *convert)
+    {
+        TWizardTest::Click(convert, "btnStop");
+        ASSERT_TRUE(TWizardTest::WaitForRunEnd(wizard, 60000));
+        EXPECT_EQ(text(convert, "lblReplicationState"), "ended");
     }
 
 };
@@ -110,18 +166,22 @@
     TWizardDlg *convert = TWizardTest::Page(*wizard, "OutputDlg");
     ASSERT_NE(convert, nullptr);
     ASSERT_TRUE(Child<QWidget>(convert, "grpReplication")->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(text(convert, "lblReplicationState"), QString("streaming"), 60000);
+    ASSERT_TRUE(PanelShows(convert, {{"lblReplicationState", "streaming"}}));
     EXPECT_EQ(Count("items"), 3);
     EXPECT_TRUE(anyStartsWith(TWizardTest::OutputLines(convert), "Snapshot at the binary log"))
         << TWizardTest::OutputLines(convert).join('\n').toStdString();
 
+    // Each kind of change has a number of its own, so that no count can pass for another's.
     RunSql("insert into items values (4, 'four');"
+           "insert into items values (5, 'five');"
+           "insert into items values (6, 'six');"
            "update items set name = 'one, renamed' where id = 1;"
+           "update items set name = 'three, renamed' where id = 3;"
            "delete from items where id = 2;");
-    QTRY_COMPARE_WITH_TIMEOUT(text(convert, "lblReplicationDeletes"), QString("1"), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(text(convert, "lblReplicationInserts"), QString("1"), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(text(convert, "lblReplicationUpdates"), QString("1"), 30000);
-    EXPECT_EQ(Child<QLabel>(convert, "lblReplicationUpdates")->accessibleDescription(), "1");
+    ASSERT_TRUE(PanelShows(convert, {{"lblReplicationInserts", "3"},
+                                     {"lblReplicationUpdates", "2"},
+                                     {"lblReplicationDeletes", "1"}}));
+    EXPECT_EQ(Child<QLabel>(convert, "lblReplicationUpdates")->accessibleDescription(), "2");
     EXPECT_EQ(TableDifferences("items", "items"), "");
     EXPECT_EQ(text(convert, "lblReplicationError"), "none");
     EXPECT_TRUE(text(convert, "lblReplicationPosition").contains(":"))
@@ -148,18 +208,25 @@
     EXPECT_EQ(Child<QComboBox>(loaded, "cbbSummaryLoadType")->currentText(),
               "Replicate (continuous)");
 
-    // A change made while no run was there arrives with the next run, which continues from
-    // the checkpoint: no snapshot.
-    RunSql("insert into items values (5, 'five');");
+    // Changes of every kind made while no run was there arrive with the next run, which
+    // continues from the checkpoint (no snapshot) and counts these changes alone.
+    RunSql("insert into items values (7, 'seven');"
+           "insert into items values (8, 'eight');"
+           "update items set name = 'three, again' where id = 3;"
+           "delete from items where id = 4;"
+           "delete from items where id = 5;"
+           "delete from items where id = 6;");
+    EXPECT_EQ(Count("items"), 5);
     TWizardTest::Click(loaded, "btnNext");
     TWizardDlg *running = TWizardTest::Page(*again, "OutputDlg");
-    QTRY_COMPARE_WITH_TIMEOUT(text(running, "lblReplicationInserts"), QString("1"), 60000);
+    ASSERT_NE(running, nullptr);
+    ASSERT_TRUE(PanelShows(running, {{"lblReplicationInserts", "2"},
+                                     {"lblReplicationUpdates", "1"},
+                                     {"lblReplicationDeletes", "3"}}));
     EXPECT_EQ(TableDifferences("items", "items"), "");
     EXPECT_FALSE(anyStartsWith(TWizardTest::OutputLines(running), "Snapshot at the binary log"))
         << TWizardTest::OutputLines(running).join('\n').toStdString();
-    TWizardTest::Click(running, "btnStop");
-    ASSERT_TRUE(TWizardTest::WaitForRunEnd(*again, 60000));
-    EXPECT_EQ(text(running, "lblReplicationState"), "ended");
+    StopReplicating(*again, running);
 }
 
 // Tables into collections replicate too, each table into its collection, the panel on the
@@ -187,19 +254,21 @@
     auto *loadType = Child<QComboBox>(summary, "cbbSummaryLoadType");
     ASSERT_TRUE(loadType->isVisible());
     EXPECT_EQ(loadType->currentText(), "Upsert");
-    TWizardTest::Choose(loadType, "Replicate (continuous)");
-    TWizardTest::Click(summary, "btnNext");
-    TWizardDlg *convert = TWizardTest::Page(*wizard, "OutputAllDlg");
+    TWizardDlg *convert = StartReplicating(*wizard, summary, "OutputAllDlg");
     ASSERT_NE(convert, nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(text(convert, "lblReplicationState"), QString("streaming"), 60000);
-    RunSql("insert into notes values (11, 'eleven'); delete from items where id = 1;");
-    QTRY_COMPARE_WITH_TIMEOUT(text(convert, "lblReplicationDeletes"), QString("1"), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(text(convert, "lblReplicationInserts"), QString("1"), 30000);
+    // The panel counts the changes of both tables together.
+    RunSql("insert into notes values (11, 'eleven');"
+           "insert into notes values (12, 'twelve');"
+           "insert into items values (3, 'three');"
+           "update notes set body = 'ten, changed' where id = 10;"
+           "update items set name = 'two, renamed' where id = 2;"
+           "delete from items where id = 1;");
+    ASSERT_TRUE(PanelShows(convert, {{"lblReplicationInserts", "3"},
+                                     {"lblReplicationUpdates", "2"},
+                                     {"lblReplicationDeletes", "1"}}));
     EXPECT_EQ(TableDifferences("items", "items"), "");
     EXPECT_EQ(TableDifferences("notes", "notes"), "");
-    TWizardTest::Click(convert, "btnStop");
-    ASSERT_TRUE(TWizardTest::WaitForRunEnd(*wizard, 60000));
-    EXPECT_EQ(text(convert, "lblReplicationState"), "ended");
+    StopReplicating(*wizard, convert);
 }
 
 // Verify cannot go with Replicate: the run is refused with the session check's own words, as
@@ -228,6 +297,57 @@
     EXPECT_EQ(Count("items"), 0);
 }
 
+// The changes of a committed transaction arrive, those of one rolled back do not. The delete
+// comes last: once it is counted, everything before it has been.
+TEST_F(TReplicationWindowTest, ARolledBackTransactionIsNeitherCopiedNorCounted)
+{
+    if (!Ready())
+        return;
+    RunSql("create table items (id int primary key, name varchar(40));"
+           "insert into items values (1, 'one'), (2, 'two');");
+    std::unique_ptr<TConvertWizard> wizard = NewWizard();
+    TWizardDlg *convert = StartReplicating(*wizard, PassToSummary(*wizard, "items"));
+    ASSERT_NE(convert, nullptr);
+    RunSql("start transaction;"
+           "insert into items values (3, 'three');"
+           "insert into items values (4, 'four');"
+           "update items set name = 'one, renamed' where id = 1;"
+           "commit;"
+           "start transaction;"
+           "insert into items values (5, 'five');"
+           "delete from items;"
+           "rollback;"
+           "delete from items where id = 2;");
+    ASSERT_TRUE(PanelShows(convert, {{"lblReplicationInserts", "2"},
+                                     {"lblReplicationUpdates", "1"},
+                                     {"lblReplicationDeletes", "1"}}));
+    EXPECT_EQ(Count("items"), 3);
+    EXPECT_EQ(TableDifferences("items", "items"), "");
+    StopReplicating(*wizard, convert);
+}
+
+// The binary log holds the changes of every table; the run takes its own table's only.
+TEST_F(TReplicationWindowTest, ChangesOfAnotherTableAreNeitherCopiedNorCounted)
+{
+    if (!Ready())
+        return;
+    RunSql("create table items (id int primary key, name varchar(40));"
+           "insert into items values (1, 'one');"
+           "create table drafts (id int primary key, name varchar(40));");
+    std::unique_ptr<TConvertWizard> wizard = NewWizard();
+    TWizardDlg *convert = StartReplicating(*wizard, PassToSummary(*wizard, "items"));
+    ASSERT_NE(convert, nullptr);
+    RunSql("insert into drafts values (1, 'first');"
+           "insert into drafts values (2, 'second');"
+           "insert into items values (2, 'two');"
+           "delete from items where id = 1;");
+    ASSERT_TRUE(PanelShows(convert, {{"lblReplicationInserts", "1"},
+                                     {"lblReplicationDeletes", "1"}}));
+    EXPECT_EQ(TableDifferences("items", "items"), "");
+    EXPECT_EQ(Count("drafts"), 0);
+    StopReplicating(*wizard, convert);
+}
+
 // A replicating session's task runs until it is stopped: the list says so, and a new task for
 // it starts it once, at the system's start, with the script Create Batch File writes (the
 // session and the log file only: no until=).
